The action tests often check a decision from one side only, so an action that always gives the same answer can pass. The score question asks "larger" only where the answer is no. Nothing lowers lives or health to a value still above zero. `action_move` is never asked to go left or diagonally, or given a mask with several choices. `action_if_empty` is never tried relative.

Please cover both outcomes for the variable, score, life and health questions, the zero crossings, the remaining mask directions and choices, and relative `action_if_empty`. Keep the existing checks.

The weakness is easiest to see in the score question. With `RunVars.score` at 7, the present lines ask `action_if_score` with 7 and operation 0.4, with 8 and operation 1, and with 8 and operation 2, and they expect 1, 1 and 0. So "smaller" is asked where it holds and "larger" where it does not. An action that answers 1 for operation 1 and 0 for operation 2, whatever the score is, satisfies these three checks.

A question needs both of its answers pinned, and a comparison has three interesting orders: left smaller, equal and larger. I therefore describe each operation by its number and its three answers, and let the tests walk that table. Operation 2 becomes 0, 0, 1, and operation 3 becomes 1, 1, 0. A wrong bound, such as "smaller" that also accepts equality, then shows up in the middle answer.

The alternative is to write out more single calls next to the old ones. For the score alone that means six more lines to reach nine combinations, and the same again for lives and health. A long run of near-identical calls makes it hard to see which combination is missing, whereas a table with three answers per row shows a hole at once. The fixture is the right home for it, because the calls go through `ActReal`, which already belongs there.

For the counters, a small helper takes the name of the action and the counter's present value, and asks about one above it, the value itself and one below it. With the score at 7, the arguments are 8, 7 and 6. Under the present lines, 6 with operation 2 is never asked. Under the new lines it has to answer 1, while 6 with operation 1 has to answer 0. Both follow from the order that the existing checks establish: the counter stands on the left and the argument on the right.

The helper stops at operations 0, 1 and 2. The score checks use those three and no others, and whether the counter questions take 3 and 4 still has to be checked. I do not want a test that states a guess, so the helper skips the last two rows and its comment says so.

`action_if_variable` is different, because there the five operations are probably all in use by the rows above the loop. I keep that loop as it is, since its rows cover special cases such as equal texts, and add the full walk after it. The numbers 1, 2 and 3 are each compared with 2, and the texts "abc", "abd" and "abe" with "abd". For operation 4 the expected answers are 0, 1 and 1 for both kinds, so a version that treats "larger or equal" as plain "larger" fails on the middle one.

The values given to an action are released by the call, so the new loops build fresh arguments for each question. That is why the walk keeps plain numbers and `const char*` texts and wraps them at the call. Keeping `ScriptValue` objects in the table and using them several times would pass a released text to the second call.

The lives and health events have the same one-sided coverage. The present lines around the health check show a value that has reached 0 and an event that has run for two instances. What is missing is a change that starts above zero and stays there. Going from 3 to 1 must run nothing, yet an action that runs the event whenever the old value is positive would not be caught. The new cases contain that change, and also an unchanged value, a raised one, a fall straight past zero and several starts at or below zero.

The rule for those cases is that the event runs when the value was above zero and no longer is. From 3 to -2 therefore expects two runs, and from -2 to 0 expects none. Each case is applied to lives and then to health, with the recorded runs cleared before each call, so one counter cannot borrow the other's runs. I also check that the life change leaves the health event alone, and the reverse. For lives I check the stored value too. For health I leave that out, because whether a negative health is kept as given still has to be checked.

The life and health questions get their own test with the score at 7, lives at 4 and health at 50. The distinct values matter. If all three were equal, an action that reads the wrong counter would answer correctly by accident. With 4 and 50, a life question that reads the health would say "larger" for the argument 5, where "smaller" is expected.

The mask table of `action_move` has rows for right, down and up, but none for left or for the corners. The string runs row by row from the bottom, so index 3 is left and indexes 0, 2, 6 and 8 are the diagonals. "100000000" must give 225 degrees and "000000001" must give 45. These fit the existing table without any new mechanism, since its loop already sets the starting direction to 90 and compares speed and direction. A mix-up between the top and bottom corners would swap 225 and 135, which the up and down rows alone do not reveal.

A mask with several marks is a separate matter, because its result is random and does not suit a table with one expected direction. I use "010001010", which marks down, right and up, and make 300 moves from a fixed seed. Each move must keep the speed of 4 and end in one of 270, 0 or 90 degrees, and each of the three must occur at least once. I do not ask for equal shares: that would be a statement about the generator rather than about this action. Rounding the direction to a whole degree keeps the sorting free of exact float comparisons.

For relative places, the present lines only try `action_if_collision`, where 100, 50 added to self's position leads to the child at 200, 100. I ask `action_if_empty` the same way and expect 0. Taken as absolute, that place holds nothing but self, so an action that ignores the flag would answer 1. A second pair with 200, 150 leads to the solid instance at 300, 200, where "empty" must be 0 and "collision" with the solid-only argument must be 1. These calls sit before the flag is switched off again.

No existing check has to change for this. The new cases stand beside the old ones, and their failure messages name the action, the comparison or the kind of change, so that a failing loop iteration can be found without a debugger. I stay with the actions whose rules the tests already establish. Relative `action_if_empty` is the one place where I rely on the two place questions treating the flag alike, which the comment on adding self's position supports.

@@ -303,6 +303,34 @@
         return d;
     }
 
+    // The answers of a comparison when the left value is smaller than, equal to and larger than
+    // the right one, in that order.
+    struct Comparison {
+        const char* what;
+        int32_t operation;
+        double expected[3];
+    };
+    static constexpr Comparison kComparisons[] = {
+        {"equal to", 0, {0.0, 1.0, 0.0}},
+        {"smaller than", 1, {1.0, 0.0, 0.0}},
+        {"larger than", 2, {0.0, 0.0, 1.0}},
+        {"smaller than or equal to", 3, {1.0, 1.0, 0.0}},
+        {"larger than or equal to", 4, {0.0, 1.0, 1.0}},
+    };
+    // Asks a question about a counter that now holds the value given. The counter is the left value
+    // and the argument the right one. Only the operations 0, 1 and 2 are asked.
+    static void ExpectCounterQuestion(const char* name, CInstance* self, int32_t counter) {
+        for (const Comparison& c : kComparisons) {
+            if (c.operation > 2) continue;
+            for (int32_t i = 0; i < 3; ++i) {
+                // One above the counter, the counter itself, one below it.
+                const int32_t argument = counter + 1 - i;
+                EXPECT_EQ(ActReal(name, self, {Real(argument), Real(c.operation)}), c.expected[i])
+                    << name << ": " << counter << " " << c.what << " " << argument;
+            }
+        }
+    }
+
     int32_t sprite_ = -1;
 };
 
@@ -326,6 +354,12 @@
         {"relative speed is added", "000001000", true, 3.0f, 6.0f, 0.0f},
         {"the bottom row is down", "010000000", false, 0.0f, 4.0f, 270.0f},
         {"the top row is up", "000000010", false, 0.0f, 4.0f, 90.0f},
+        // Index 3 is left, and the corners 0, 2, 6 and 8 are the diagonals.
+        {"left", "000100000", false, 0.0f, 4.0f, 180.0f},
+        {"down and left", "100000000", false, 0.0f, 4.0f, 225.0f},
+        {"down and right", "001000000", false, 0.0f, 4.0f, 315.0f},
+        {"up and left", "000000100", false, 0.0f, 4.0f, 135.0f},
+        {"up and right", "000000001", false, 0.0f, 4.0f, 45.0f},
     };
     for (const Case& c : cases) {
         self->SetDirection(90.0f);
@@ -351,6 +385,30 @@
     const size_t first = text.find(message);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find(message, first + 1), std::string::npos) << "once for each call";
+}
+
+// A mask with several choices takes one of them at random: each comes up, and no other does.
+TEST_F(ActionsTest, MoveByMaskPicksOneOfTheMarkedDirections) {
+    CInstance* self = Find(100001);
+    Random_Seed(99);
+    int32_t down = 0;
+    int32_t right = 0;
+    int32_t up = 0;
+    for (int32_t i = 0; i < 300; ++i) {
+        // The indexes 1, 5 and 7 are set.
+        Act("action_move", self, {Text("010001010"), Real(4)});
+        EXPECT_FLOAT_EQ(self->speed, 4.0f);
+        switch (static_cast<int32_t>(self->direction + 0.5f)) {
+            case 270: ++down; break;
+            case 0: ++right; break;
+            case 90: ++up; break;
+            default: ADD_FAILURE() << "direction " << self->direction << " is not in the mask";
+        }
+    }
+    // How often each comes up is left open.
+    EXPECT_GT(down, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(up, 0);
 }
 
 TEST_F(ActionsTest, RelativeAmountsAddToTheCurrentValues) {
@@ -475,6 +533,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ActReal("action_if_variable", self, {c.a, c.b, Real(c.operation)}), c.expected) << c.what;
     }
+    // Each operation with the left value below, at and above the right one, for numbers and for
+    // texts.
+    const char* const texts[] = {"abc", "abd", "abe"};
+    for (const Comparison& c : kComparisons) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ActReal("action_if_variable", self, {Real(i + 1), Real(2), Real(c.operation)}), c.expected[i])
+                << i + 1 << " " << c.what << " 2";
+            EXPECT_EQ(ActReal("action_if_variable", self, {Text(texts[i]), Text("abd"), Real(c.operation)}),
+                      c.expected[i])
+                << texts[i] << " " << c.what << " abd";
+        }
+    }
 }
 
 TEST_F(ActionsTest, IfEmptyAndIfCollisionTestDifferentSets) {
@@ -506,6 +576,10 @@
     // 100 + 100 and 50 + 50 give 200, 100, where the child is. Taken as absolute, 100, 50 would
     // hold nothing but self.
     EXPECT_EQ(ActReal("action_if_collision", self, {Real(100), Real(50), Real(0)}), 1.0);
+    EXPECT_EQ(ActReal("action_if_empty", self, {Real(100), Real(50), Real(1)}), 0.0);
+    // 200, 150 leads to the solid instance at 300, 200; taken as absolute it would be empty.
+    EXPECT_EQ(ActReal("action_if_empty", self, {Real(200), Real(150), Real(0)}), 0.0);
+    EXPECT_EQ(ActReal("action_if_collision", self, {Real(200), Real(150), Real(1)}), 1.0);
     Actions.argument_relative = false;
 }
 
@@ -531,6 +605,52 @@
     EXPECT_EQ(RunVars.health, 0.0);
     EXPECT_EQ(Routines::Selves(kNoMoreHealthRoutine).size(), 2u);
     EXPECT_EQ(ActReal("action_if_health", self, {Real(0), Real(0)}), 1.0);
+}
+
+// The event runs when the value was above zero and no longer is, and for no other change.
+TEST_F(ActionsTest, ChangesOfLivesAndHealthAroundZero) {
+    CInstance* self = Find(100001);
+    struct Case {
+        const char* what;
+        int32_t before;
+        int32_t after;
+        size_t runs;  // the parent and its child make two
+    };
+    const Case cases[] = {
+        {"lowered but still above zero", 3, 1, 0u},
+        {"unchanged above zero", 2, 2, 0u},
+        {"raised above zero", 1, 5, 0u},
+        {"lowered to zero", 3, 0, 2u},
+        {"lowered past zero", 3, -2, 2u},
+        {"unchanged at zero", 0, 0, 0u},
+        {"lowered below zero", -1, -3, 0u},
+        {"raised from below to zero", -2, 0, 0u},
+        {"raised from zero", 0, 3, 0u},
+    };
+    for (const Case& c : cases) {
+        Routines::runs.clear();
+        RunVars.lives = c.before;
+        Act("action_set_life", self, {Real(c.after)});
+        EXPECT_EQ(RunVars.lives, c.after) << c.what;
+        EXPECT_EQ(Routines::Selves(kNoMoreLivesRoutine).size(), c.runs) << "lives " << c.what;
+        EXPECT_TRUE(Routines::Selves(kNoMoreHealthRoutine).empty()) << "lives " << c.what;
+
+        Routines::runs.clear();
+        RunVars.health = c.before;
+        Act("action_set_health", self, {Real(c.after)});
+        EXPECT_EQ(Routines::Selves(kNoMoreHealthRoutine).size(), c.runs) << "health " << c.what;
+        EXPECT_TRUE(Routines::Selves(kNoMoreLivesRoutine).empty()) << "health " << c.what;
+    }
+}
+
+TEST_F(ActionsTest, LifeAndHealthQuestionsCompareTheirOwnCounter) {
+    CInstance* self = Find(100001);
+    // Values apart from each other, so that reading the wrong counter gives wrong answers.
+    RunVars.score = 7;
+    RunVars.lives = 4;
+    RunVars.health = 50.0;
+    ExpectCounterQuestion("action_if_life", self, 4);
+    ExpectCounterQuestion("action_if_health", self, 50);
 }
 
 TEST_F(ActionsTest, CreateObjectForms) {
@@ -722,6 +842,8 @@
     EXPECT_EQ(ActReal("action_if_score", self, {Real(7), Real(0.4)}), 1.0);
     EXPECT_EQ(ActReal("action_if_score", self, {Real(8), Real(1)}), 1.0);
     EXPECT_EQ(ActReal("action_if_score", self, {Real(8), Real(2)}), 0.0);
+    // The same operations with the score smaller, equal and larger.
+    ExpectCounterQuestion("action_if_score", self, 7);
     // The captions are shared strings held by the global RunVars, which outlives this test. They
     // are released and set to null together, so that nothing later finds a pointer to a released
     // text.
